The text fuzz harness compares the search, replace, split and trim helpers with plain definitions, but `StartsWithIgnoringCase` from the same search header is not exercised. A slip in its case folding or its length check would go unnoticed here. Please have the harness check it on the texts it already builds: agreement with a plain definition, acceptance where a match is certain, and rejection of a prefix that is longer than the text or wrong in its last byte. Prefixes must be passed in lower case, as the function requires. Existing fuzz inputs must keep their meaning.

The opening comment of the harness lists what it compares with plain definitions: `Find`, `TextBetween`, `ReplaceAll`, `Split`, `Mid`, `Trim`, `RemoveSpaces` and the code-page conversions. `StartsWithIgnoringCase` is missing from that list, although `text/search.h` declares it beside `Find` and this harness already includes that header. Its contract is short: it says whether a text begins with a prefix, it folds only the ASCII capitals A-Z of the text, and the prefix is given in lower case. That is precise enough to write down as a reference.

The reference is a length comparison followed by a loop that folds each text byte with `fuzz::FoldAscii` and compares it with the prefix byte. I could express the same thing as `PlainFind` returning 1, but that would search the whole text only to discard any later hit, and it would tie the definition of a prefix to the rules of a search. A direct loop is easier to check by eye. It folds byte by byte, so a capital in trail position is folded too, just as `PlainFind` does. The contract reads the same way, but this is the one point I would still check against the implementation.

The harness must respect the precondition on the prefix. `sub` is built from atoms shared with the texts, and those include capitals, so passing it unchanged would test behaviour that the function does not promise. I therefore fold `sub` once into `lowerSub` and use that in every comparison that takes `sub` as the prefix.

Comparing `haystack` with `lowerSub` alone is weak, because a random text seldom starts with a random piece, and both sides would mostly answer false. The loop that walks the hits offers certain matches at no extra cost. Once `hit` is not -1 and has agreed with `PlainFind`, the tail of `haystack` from that position must begin with `lowerSub`, whether or not the search ignored case. Take `haystack` "zA-a" and `sub` "A" with `ignoreCase` set. Today the walk finds positions 2 and 4 and only compares those numbers. With the new check it also requires "A-a" and "a" to start with "a".

The text can supply its own prefixes as well. Its folded copy must match, and that copy with one more byte must not, since it is longer than the text. For an empty text this gives the two boundary answers: the empty prefix matches and "a" does not. I also want each short head accepted and the same head rejected once its last byte is wrong, because that catches a comparison that stops one byte early.

The choice of the wrong byte matters. The likeliest folding mistake is to set bit 0x20 on every byte, which makes "[" equal to "{", and "[" is one of the atoms. So I flip exactly that bit. For a text "[a", the head "[" must match and "{" must not; at present neither question is asked. For a lower-case letter the flip would give a capital, which the contract does not allow in a prefix, so "-" takes its place. The second head of "[a" is then "[a", and its rejected variant is "[-". No other byte turns into a capital under this flip, so the prefixes stay within the contract.

The heads need a limit. `haystack` is built from up to 600 input bytes, and an atom can be several bytes long, so trying every length would cost quadratic time on each run. Sixteen lengths are enough to cover the atoms in many combinations, while the full folded copy still covers the whole length once.

I read no further bytes from the input. `replay_main.cpp` feeds stored bytes to `LLVMFuzzerTestOneInput`, and another option byte or piece would shift `haystack` and change what those inputs stand for. Everything new is derived from `sub` and `haystack`, and the present checks keep their conditions. The opening comment should name the function, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The text helpers: the block-wise Find against a search that steps one character at a time,
-// and TextBetween, ReplaceAll, Split, Mid, Trim, RemoveSpaces and the code-page conversions
-// against their plain definitions.
+// and TextBetween, ReplaceAll, StartsWithIgnoringCase, Split, Mid, Trim, RemoveSpaces and the
+// code-page conversions against their plain definitions.
 
 #include <string>
 #include <string_view>
@@ -36,6 +36,37 @@
   return !s.empty() && IsBlankAt(s, last);
 }
 
+// The ASCII capitals folded, the form in which StartsWithIgnoringCase takes its prefix.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = fuzz::FoldAscii(c);
+  return out;
+}
+
+bool PlainStartsWith(std::string_view s, std::string_view lowerPrefix) {
+  if (lowerPrefix.size() > s.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i)
+    if (fuzz::FoldAscii(s[i]) != lowerPrefix[i]) return false;
+  return true;
+}
+
+void CheckStartsWith(const std::string& s, const std::string& lowerPrefix) {
+  FUZZ_CHECK(text::StartsWithIgnoringCase(s, lowerPrefix) == PlainStartsWith(s, lowerPrefix));
+  // The whole text is its own prefix; one byte more is too long.
+  const std::string lower = Lower(s);
+  FUZZ_CHECK(text::StartsWithIgnoringCase(s, lower));
+  FUZZ_CHECK(!text::StartsWithIgnoringCase(s, lower + "a"));
+  // Each short head matches, but not with a wrong last byte. The wrong byte differs in the
+  // case bit ("{" for "["), or is "-" where that would put a capital into the prefix.
+  for (std::size_t length = 1; length <= 16 && length <= lower.size(); ++length) {
+    std::string head = lower.substr(0, length);
+    FUZZ_CHECK(text::StartsWithIgnoringCase(s, head));
+    const char flipped = static_cast<char>(head.back() ^ 0x20);
+    head.back() = fuzz::FoldAscii(flipped) == head.back() ? '-' : flipped;
+    FUZZ_CHECK(!text::StartsWithIgnoringCase(s, head));
+  }
+}
+
 void CheckTrim(const std::string& s) {
   const std::string trimmed = text::Trim(s);
   FUZZ_CHECK(s.find(trimmed) != std::string::npos);
@@ -65,6 +96,7 @@
   const std::string haystack = Build(input.Rest().substr(0, 600));
   const bool ignoreCase = options & 1;
   const bool caseSensitive = options & 2;
+  const std::string lowerSub = Lower(sub);
 
   FUZZ_CHECK(text::Find(haystack, sub, start, ignoreCase) ==
              fuzz::PlainFind(haystack, sub, start, ignoreCase));
@@ -73,6 +105,9 @@
     const int hit = text::Find(haystack, sub, from, ignoreCase);
     FUZZ_CHECK(hit == fuzz::PlainFind(haystack, sub, from, ignoreCase));
     if (hit == -1) break;
+    // The text from a hit onwards begins with what was found, in either case mode.
+    const auto offset = static_cast<std::size_t>(hit - 1);
+    FUZZ_CHECK(text::StartsWithIgnoringCase(std::string_view(haystack).substr(offset), lowerSub));
     from = hit;
   }
 
@@ -92,6 +127,7 @@
   FUZZ_CHECK(text::Mid(haystack, start, static_cast<int>(options) - 64) ==
              fuzz::PlainMid(haystack, start, static_cast<int>(options) - 64));
   FUZZ_CHECK(text::UntilZeroByte(haystack) == haystack.substr(0, haystack.find('\0')));
+  CheckStartsWith(haystack, lowerSub);
   CheckTrim(haystack);
   CheckCodePages(haystack);
   return 0;
